The versus tests' live-race helper carries values over from one race to the next. A race started from a pause menu is sampled on top of the previous race's samples, and its contacts are added to the earlier count. In addition, when the scripted driver takes over after ramming, it reads the heading change of the whole ramming phase as a single tick's yaw rate and can steer the wrong way. Each driven race should have its own samples, its own contact count and a true per-tick yaw rate, however it was started, and the tests should check this for a restarted race. Otherwise later comparisons could rest on another race's data.

DriveLiveRace depends on state that outlives a single race, but that state is cleared in only some of the places where a race begins. StartVersusRace clears live and sets scriptedLastHeading to 0, and the course loop sets contacts to 0 by hand. The restart test also begins a race with Press(ControlAccel) in the replay's pause menu and then calls DriveLiveRace directly. On that path none of these values is reset.

The list shows the effect most clearly, because Record only ever grows it. Suppose the first race leaves 9000 samples and the restarted race ends at raceTick 8989. Today live still has 9000 entries, and the last ten belong to the earlier race. If DriveLiveRace clears the list itself, live has 8990 entries, which is raceTick plus one. The restart test does not compare these samples today, so nothing fails, but a comparison added there would read samples from the wrong drive.

The yaw rate has a different cause. ScriptedPlayer subtracts the heading it saw at its previous call, so its result is a rate per tick only if it is called in every tick. DriveLiveRace calls it only when its controls are actually used, which leaves out the ramming ticks. Say ramTicks is 60, the car's heading is 341 before tick 59 and 340 before tick 60, and scriptedLastHeading is still 0. Today the driver gets a yaw rate of -20 at tick 60, although the car turned by only -1. DriverInput aims for a yaw rate of 0.08 times its heading error, so an error of -50 gives a target of -4. With -20 it presses ControlLeft, and with the true -1 it presses ControlRight.

Resetting scriptedLastHeading at the start of DriveLiveRace would not fix that handover, since the 60 ramming ticks would still go by without a call. I therefore call ScriptedPlayer once in each pass of the loop, before the controls are chosen, and use the result in both the pausing tick and the ordinary tick. The call has no effect on the game; it only reads the car and the course and remembers the heading. The reset to 0 in StartVersusRace is then unnecessary, because the countdown passes already supply a fresh previous heading before the car moves.

A restarted race has one more leftover. Until its first tick, raceTick probably still holds the earlier race's last value, because the counter is reset by that tick. The loop computes next and ramming from raceTick before it ticks, so its first pass can decide from the old race. I run one Tick(0) ahead of the loop and assert that raceTick is negative afterwards. This uses up one countdown tick, in which the controls should not matter, so the drive itself should not depend on it.

Clearing live and contacts belongs at the top of DriveLiveRace rather than in a separate helper that every test would have to remember to call. Each call drives one race from its beginning, so this is the one place that every race driven to its replay passes through. StartVersusRace and the course loop can then drop their own resets.

Two checks pin this down. At the end of DriveLiveRace, live.size() must equal raceTick plus one, which fails if samples from a longer race are left over. This also holds for a drive with a pause, because the size is always the highest recorded tick plus one. In the restart test, entry 0 of inputLog must match between the first race and the restarted one, since both start from the same reset car. I read the first value just before the second drive, while the log should still hold the earlier race.

I do not compare the two drives any further, because that would also depend on how the computer car is set up after a restart from the replay, which would have to be checked first. The corrected yaw rate may change the controls in the single tick where ramming ends. Live race and replay share the logged controls, so their comparison should not be affected.

@@ -27,7 +27,9 @@
 double scriptedLastHeading = 0;
 
 // The yaw rate is the heading change since the previous call, so it is a rate per tick only while
-// this is called once in every tick.
+// this is called once in every tick. DriveLiveRace therefore calls it before each tick that moves
+// the car, also when other controls are used; the countdown ticks replace the heading left from an
+// earlier race.
 ControlBits ScriptedPlayer() {
     const double yawRate = scripted::WrapDegrees(playerCarState.heading - scriptedLastHeading);
     scriptedLastHeading = playerCarState.heading;
@@ -71,24 +73,32 @@
         Press(ControlAccel);
         ASSERT_EQ(gameState, static_cast<u32>(VersusRace));
         ASSERT_EQ(currentCourse, course);
-        // Record only ever grows the list, so samples left from a longer earlier race would make
-        // it longer than the new replay.
-        live.clear();
-        scriptedLastHeading = 0;
     }
 
     // Drives the live race to its replay; with pauseAt >= 0 the player pauses once at that
     // race tick and resumes. For its first ramTicks the player steers into the computer car.
     // Counts the ticks in which the player was set down off the computer car.
     void DriveLiveRace(int32_t pauseAt = -1, int32_t ramTicks = 0) {
+        // A race may also start from a pause menu, without StartVersusRace, so what belongs to one
+        // race is cleared here. Record only ever grows the list, so samples left from a longer
+        // earlier race would make it longer than the new replay.
+        live.clear();
+        contacts = 0;
+        // The counter keeps the earlier race's last tick until the first tick resets it, and the
+        // loop decides by the counter before it ticks.
+        Tick(0);
+        ASSERT_LT(raceTick, 0) << "the race does not start with its countdown";
         // The countdown, a full log and the finish, with room for the pause.
         const int32_t limit = countdownTicks + inputLogLength + 310;
         // The loop normally ends by the switch to the replay; the limit only stops a run that
         // never gets there, which the last assertion then reports.
         for (int32_t n = 0; n < limit && (gameState == VersusRace || gameState == VersusFinished); ++n) {
             const int32_t next = raceTick + 1;
+            // Called in every pass, used or not: after ramming the driver would otherwise take the
+            // heading change of all the ramming ticks for the yaw rate of one.
+            const ControlBits scriptedInput = ScriptedPlayer();
             if (pauseAt >= 0 && next == pauseAt && gameState == VersusRace) {
-                Tick(ScriptedPlayer() | ControlMenu);
+                Tick(scriptedInput | ControlMenu);
                 ASSERT_EQ(gameState, static_cast<u32>(PauseVersus));
                 // The tick that pauses still moves the player, so it belongs to the drive and is
                 // recorded here, because the continue below skips the usual Record.
@@ -105,7 +115,7 @@
             // With ramTicks 60 the scripted driver takes over at tick 60. Countdown ticks are
             // negative and so count as ramming too, even with ramTicks 0.
             const int ramming = raceTick + 1 < ramTicks;
-            Tick(gameState != VersusRace ? 0 : ramming ? ControlAccel | ControlRight : ScriptedPlayer());
+            Tick(gameState != VersusRace ? 0 : ramming ? ControlAccel | ControlRight : scriptedInput);
             const double apart = std::hypot(playerCarState.position.x - cpuX, playerCarState.position.z - cpuZ);
             // A contact sets the player down exactly one unit away, so that distance is the sign
             // of one. The cars start two units apart, so the start itself does not count.
@@ -117,6 +127,8 @@
             ASSERT_LT(raceTick, inputLogLength - 1) << "the scripted player does not finish";
         }
         ASSERT_EQ(gameState, static_cast<u32>(VersusReplay)) << "the live race did not reach its replay";
+        // One sample for each tick from 0 to the last, and none of an earlier race behind them.
+        ASSERT_EQ(live.size(), static_cast<size_t>(raceTick) + 1) << "the samples are not of this race alone";
     }
 
     // The size is the highest recorded tick plus one, and a tick recorded twice keeps its later
@@ -180,7 +192,6 @@
     for (int32_t course : {1, 2, 3}) {
         StartGameValues();
         ASSERT_NO_FATAL_FAILURE(StartVersusRace(course));
-        contacts = 0;
         // Ramming for the first 60 ticks forces contacts early in the race, so that the replay has
         // to reproduce them as well.
         ASSERT_NO_FATAL_FAILURE(DriveLiveRace(-1, 60));
@@ -336,9 +347,13 @@
     Press(ControlDown);
     Press(ControlAccel);  // restart
     EXPECT_EQ(gameState, static_cast<u32>(VersusRace));
+    // The log still holds the first race here. Both races start from the same reset car, so the
+    // scripted driver has to open them with the same controls.
+    const ControlBits firstInput = inputLog[0];
     // Driving on to another replay proves that the restart gave a full live race and not the
     // recording again.
     ASSERT_NO_FATAL_FAILURE(DriveLiveRace());
+    EXPECT_EQ(inputLog[0], firstInput) << "the driver carried something over from the first race";
     Ticks(0, 300);
     Press(ControlMenu);
     Press(ControlDown);
